On the server engine, copying a table gives the new table the column types and NOT NULL but drops the column defaults. A later insert that omits such a column gets Null, or fails if the column is NOT NULL, although it worked on the source. The copy should keep the source's defaults, except those drawing from a sequence, so that the source can still be dropped afterwards.

In copyTableServer, the catalogue query reads three things for each column: its name, its formatted type and attnotnull. The definition is built from exactly these, so a default on the source never reaches the CREATE TABLE statement. This matters in this program because Dialect documents a flag column as false by default, and an upgrade step copies "group" to LU_GROUP and then drops "group". After that, the copy is the only table left, and its defaults are gone.

PostgreSQL keeps the default expression in pg_attrdef, and pg_get_expr turns it back into SQL text. A LEFT JOIN on the table and column number brings it into the existing query, and columns without a default still return a row, with Null in the new field. I prefer this to CREATE TABLE ... LIKE INCLUDING DEFAULTS, because LIKE takes every column, while this function has to leave out those whose names start with leaveOutPrefix. Separate ALTER COLUMN ... SET DEFAULT statements would also work, but the definition is already assembled per column, so the default fits there.

Two kinds of expression must not be carried over. A generated column also stores its expression in pg_attrdef, and using that as a DEFAULT would fail because it usually refers to other columns. The join therefore requires attgenerated to be empty, and a generated column is still copied as an ordinary one. That catalogue column exists from PostgreSQL 12 on, so the oldest server the program supports has to be checked. The other kind is a default that calls nextval. Its sequence often belongs to the source column, and the server then refuses to drop the source while the copy's default depends on that sequence. A small helper, copiedDefault, returns nothing for such an expression, so these columns come out as they do today.

Take a source column active of type smallint, NOT NULL, with default 0. The present lines produce "active" smallint NOT NULL, so an insert that omits active fails on the copy. The new lines produce "active" smallint DEFAULT 0 NOT NULL, and the same insert stores 0. A column id of type integer, NOT NULL, with default nextval('group_id_seq'::regclass) gives "id" integer NOT NULL under both. A column without a default gives an empty string from the Null value, and its definition does not change either.

A server test should copy a table that has a constant default, a column without a default, a nextval default and a generated column. It should then insert a row into the copy without naming the column that has the constant default, and expect that default in the row. It should also drop the source after removing its relations and expect that to succeed. A text default containing a question mark deserves a case too, since the statement passes through the marker handling, which probably skips quoted text but should be confirmed.

@@ -66,6 +66,20 @@
 {
     // left() counts characters, which equal bytes only for ASCII names.
     return name.left(63);
+}
+
+/**
+ * The DEFAULT part of a copied column's definition on the server, with a blank before it; "" when
+ * the copy gets no default. `expression` is the source's default as SQL text, "" for none.
+ */
+QString copiedDefault(const QString& expression)
+{
+    // A default such as nextval('x_id_seq'::regclass) stays behind: the sequence may belong to
+    // the source's column, and the server refuses to drop the source while the copy needs it.
+    if (expression.isEmpty() ||
+        expression.contains(QLatin1String("nextval("), Qt::CaseInsensitive))
+        return {};
+    return QStringLiteral(" DEFAULT ") + expression;
 }
 
 } // namespace
@@ -307,11 +321,15 @@
                                   const QString& keyColumn)
 {
     // Reads the columns in table order, skipping system columns (attnum 0 or less) and dropped
-    // ones. format_type keeps modifiers such as a length. Only the type and NOT NULL carry over to
-    // the copy.
+    // ones. format_type keeps modifiers such as a length. Only the type, the default (see
+    // copiedDefault) and NOT NULL carry over to the copy. The catalogue keeps the expression of a
+    // generated column among the defaults; it is not one, so the join passes over it.
     const RecordSet rs = m_db.query(
         QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod) AS type, "
-                       "a.attnotnull FROM pg_attribute a WHERE a.attrelid = to_regclass(?) "
+                       "a.attnotnull, pg_get_expr(d.adbin, d.adrelid) AS defaultexpr "
+                       "FROM pg_attribute a LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid "
+                       "AND d.adnum = a.attnum AND a.attgenerated = '' "
+                       "WHERE a.attrelid = to_regclass(?) "
                        "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"),
         {tableSql(from)});
     QStringList definitions, columns;
@@ -322,6 +340,7 @@
         const QString column = Dialect::quoteIdentifier(name);
         columns << column;
         definitions << column + QLatin1Char(' ') + rs.value(i, QStringLiteral("type")).toString() +
+                           copiedDefault(rs.value(i, QStringLiteral("defaultexpr")).toString()) +
                            (rs.value(i, QStringLiteral("attnotnull")).toBool()
                                 ? QStringLiteral(" NOT NULL")
                                 : QString());
